When the error display opens with a long list of messages, the operator has to scroll through all of it to find out whether it holds errors or only notices. Errors and security messages also share an icon. When there is more than one message, show above the list how many there are of each priority, most severe first. A single message needs no such line, and the copied text stays unchanged.

The dialog stacks the list and the buttons in a QVBoxLayout, and nothing above the list says what it contains. The initial height is derived from a row count clamped to between 2 and 10, so a longer list probably opens with part of its rows out of sight. The icons help only partly, because PriorityIcon gives priority 3, priority 4 and every unknown value the same critical icon. An operator facing a long list therefore cannot tell at a glance whether one security message hides among many notices.

A line of counts above the list answers that question without touching the rows. Sorting the rows by severity would also bring the serious ones up, but the host interface promises that entries are shown in their order, and that order probably tells the operator what led to what. A separate icon for priority 4 would help only with rows that are already in view. I build the line in a small helper, PrioritySummary, which counts entries in a std::map ordered by std::greater, so the highest priority number comes first. It takes its wording from PriorityName, so an unknown number gets its usual name and no second set of texts needs translating.

Take twelve entries: nine of priority 1, two of priority 3 and one of priority 4. At present the layout starts directly with the list, and the height is 10 * 2 + 5, which is 25 text lines. With the summary, a label reading "Security: 1, Error: 2, Message: 9" stands above the list, and the height is 26 text lines. The extra line in the resize call roughly makes up for the space the label takes, so the list keeps most of its room. The comment there quotes 25 lines for 30 entries, so it has to say 26.

For a single entry the counts would only repeat what the row shows, so no label is created. The row count is then clamped to 2 and the height remains 2 * 2 + 5, which is 9 text lines. An empty list behaves the same way, although callers are only meant to pass a list that holds something. Two entries of the same priority do get the label, for example "Warning: 2". An unknown priority 7 sorts ahead of 4, which fits its critical icon. Word wrap on the label covers the unlikely case of many different priorities in one list.

The summary is display only. Text() is documented as one line per message, and a test already calls CopyToClipboard, so the counts must not enter that text. A test should pin down the label for mixed priorities, including the descending order and an unknown number. It should also check that one entry produces no summary label, and that Text() holds just the message lines when the summary is present.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace gui::controls {
 namespace {
@@ -41,6 +44,20 @@
     default:
       return QObject::tr("Priority %1").arg(priority);
   }
+}
+
+// How many entries there are of each priority, the highest number first, such as
+// "Error: 2, Message: 9". Priorities without an entry are left out.
+QString PrioritySummary(const std::vector<host::ErrorListEntry>& entries) {
+  std::map<int, int, std::greater<>> counts;
+  for (const host::ErrorListEntry& entry : entries) {
+    ++counts[entry.priority];
+  }
+  QStringList parts;
+  for (const auto& [priority, count] : counts) {
+    parts << PriorityName(priority) + QStringLiteral(": ") + QString::number(count);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // Only priorities 1 and 2 have icons of their own. Priority 3, priority 4 and every unknown value
@@ -92,13 +109,23 @@
   connect(shortcut, &QShortcut::activated, this, [this] { CopyToClipboard(); });
 
   auto* layout = new QVBoxLayout(this);
+  // A single entry speaks for itself, so the summary is shown only from two entries on.
+  const bool showSummary = entries.size() > 1;
+  if (showSummary) {
+    auto* summary = new QLabel(PrioritySummary(entries), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+  }
   layout->addWidget(list_);
   layout->addWidget(buttons);
   const QFontMetrics metrics = fontMetrics();
-  // The row count is clamped to between 2 and 10. With no entries the height is 9 text lines
-  // (2*2+5); with 30 entries it is 25. The width is 72 average characters.
+  // The row count is clamped to between 2 and 10, and the summary adds one text line. With no
+  // entries the height is 9 text lines (2*2+5); with 30 entries it is 26 (10*2+5+1). The width is
+  // 72 average characters.
   const int rows = std::clamp(static_cast<int>(entries.size()), 2, 10);
-  resize(metrics.averageCharWidth() * 72, metrics.height() * (rows * 2 + 5));
+  const int summaryLines = showSummary ? 1 : 0;
+  resize(metrics.averageCharWidth() * 72, metrics.height() * (rows * 2 + 5 + summaryLines));
   buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
